The animated overlays jump visibly where their cycles restart. Z marks, snowflakes and the shooting star appear at full strength, and the flakes and the star also vanish that way. Seeds still show faintly when they jump from the right side to the left. The dewdrop starts at a visible size and changes shape abruptly when it lets go. These loops should run without visible jumps, while the middle of each cycle keeps its present look. Overlay fades should also build on whatever opacity the painter already has, instead of overriding it.

The animated overlays derive everything from a phase in the motion that runs from 0 to 1 and then starts again. That makes them stateless, but it also means that any glyph still visible at phase 1, or already visible at phase 0, jumps on screen when the phase wraps. For a loop without a jump, each moving glyph has to be invisible on both sides of the wrap. At present none of the five animated overlays meets that condition on both sides.

The z marks get it half right. Their opacity is 1 - p, so a mark has gone by the end of its rise, but the next one starts at p = 0 with opacity 1 and its largest size. The snowflakes have no fade: a flake sits at 0.95 S in one frame and at 0.05 S in the next, both times at the painter's full opacity. The seeds use 1 - 1.6 * |p - 0.5|, which is still 0.2 at either end, and the existing comment admits that this only softens the jump.

The shooting star draws nothing up to wishPhase 0.72. Just after that its head stands near (0.12 S, 0.14 S) at full opacity, with a tail of five discs already spread out behind it. At the end of the flight the head is at (0.88 S, 0.30 S), again at full opacity, and the wrap removes it at once. Both the entry and the exit are therefore hard cuts.

The dewdrop has two breaks. At dewPhase 0 it is already a disc of radius 0.012 S. At 0.7 the code changes from a disc of almost 0.038 S, centred on the eye's lower edge, to an ellipse with radii 0.022 S and 0.034 S, centred 0.02 S lower. On a 512-pixel mask the drop's half-width falls from about 19 pixels to about 11 between two frames, and its centre moves down by about 10 pixels.

The least intrusive cure is a factor that is 0 at the wrap, climbs quickly to exactly 1 and stays there through the middle of the cycle. Multiplying the present opacity or size by it leaves the designed look alone wherever the factor is 1. A sine over the whole cycle would also close the loop, but it would dim or shrink every glyph for most of its life, which changes much more of the picture than the problem calls for.

PixelFace already has curve, which eases between sorted keys with smoothstep, so I build the factor on that instead of writing a second easing formula. The helper rise uses three keys, the last two of which both have the value 1, so everything after the climb stays flat. The helper envelope multiplies a rise at the start by a mirrored rise at the end. How curve treats arguments outside its keys still has to be checked; it probably holds the end values. I avoid depending on it by clamping the dewdrop's fall and the star's flight, since the divisions there could land a rounding error above 1.

Opacity needs care because GlyphOpacity replaces the painter's opacity and does not multiply it. The snowflakes and the star's head currently inherit whatever the painter has, so wrapping them in GlyphOpacity with only the fade value would lose that. The motion also carries an overlayAlpha, which probably reaches the overlays as painter opacity, though that has to be checked in the coverage code. I therefore add a small Fade class that holds a GlyphOpacity and passes it the current opacity times the clamped factor.

Using Fade for all five overlays has one consequence that a caller could notice. If the painter arrives at less than full opacity, the z marks, seeds, falling drop and star tail now scale with it, whereas today they ignore it. I think that is the right behaviour, since the flakes and the star's head already follow the painter. With a painter at opacity 1 the multiplication has no effect. Fade also nests, so the tail discs can sit inside a fade that covers the whole flight.

For the dewdrop I replace the two branches with one set of formulas. The hanging radius keeps its linear growth from 0.012 S to 0.038 S and is multiplied by a rise over the first tenth of the cycle, so the drop starts from nothing. Over the first quarter of the fall, std::lerp takes both radii from the hanging size to 0.022 S and 0.034 S, and the extra 0.02 S of offset comes in at the same rate. An ellipse with equal radii covers the same circle as a disc, so one ellipse call serves both stages.

Two inputs show the effect. At dewPhase 0.7 the present lines draw the narrow ellipse 0.02 S below the eye's edge; the new lines draw a circle of radius 0.038 S on the edge itself, which continues the frame before. At dewPhase 0.85 the fall variable u is 0.5. Both versions give radii 0.022 S and 0.034 S, an opacity of 0.5 and a centre 0.19 S below the edge.

For the star, the whole flight fades in over its first 15 percent and out over its last 20 percent. The tail's spacing is also scaled by a rise over the first 30 percent, so the discs start underneath the head and trail out behind it. At wishPhase 0.86 the flight is half over, both factors are 1, and head and tail stand where they do today. At wishPhase 0.99 the head is drawn at full opacity today, while the new fade brings it down to about 0.08. The early exit up to 0.72 stays.

The z marks only need the rise at the start, over 15 percent of their way, because 1 - p already closes the end. The flakes fade over the first and last tenth of the fall. With seven flakes spaced a seventh of a cycle apart, the others are still spread over the fall while one is fading, so the snow does not thin out noticeably. The seeds keep their present formula and get an extra factor over 12 percent at each side, which takes the remaining 0.2 down to 0.

The dewdrop and the star now have several overlapping stages each, so I move them into their own functions and let drawOverlay call them. The other three need only a changed or added fade and stay where they are. The comments on the z marks and the seeds describe the old ends of the cycle, so they have to change too, and the file's opening comment should state the new rule for anyone who adds another looping overlay.

Tests should compare masks on both sides of the wrap: each of the five overlays at a phase just below 1 and at 0 should differ only marginally. For the dewdrop, the same check belongs just below and at 0.7. A second group should pin the middle of the cycle, for instance dewPhase 0.85 and wishPhase 0.86, where the geometry must remain as it is. A last case should draw an overlay with the painter at half opacity, and check both that the glyphs come out weaker and that the painter still has its half opacity afterwards.

@@ -3,7 +3,8 @@
  * fractions of the mask side S or of the eye radius R, so the shapes scale with the mask. Blush
  * and the darting tongue go to the warm mask, the other shapes to the face mask. Animated overlays
  * keep no state: each derives position, size and opacity from the phases in the motion, so the
- * same motion gives the same picture.
+ * same motion gives the same picture. A glyph that moves with a looping phase is faded out or
+ * shrunk to nothing where the phase wraps, so the loop shows no jump.
  */
 #include "bot/face/FaceCtx.h"
 
@@ -19,6 +20,27 @@
 constexpr double pi = std::numbers::pi;
 // Wraps a phase into 0 up to 1, for negatives too: 1.25 gives 0.25 and -0.25 gives 0.75.
 double frac(double x) { return x - std::floor(x); }
+
+// Climbs smoothly from 0 at p = 0 to 1 at p = over, and stays at 1 up to p = 1. The value of over
+// lies strictly between 0 and 1.
+double rise(double p, double over) {
+    const Key points[] = {{0, 0}, {over, 1}, {1, 1}};
+    return curve(points, p);
+}
+
+// 0 at both ends of a cycle and 1 in the middle: climbs over the first part, in, and drops over the
+// last part, out.
+double envelope(double p, double in, double out) { return rise(p, in) * rise(1 - p, out); }
+
+// Fades one glyph by a factor on top of the opacity the painter already has, so fades can be
+// nested. GlyphOpacity alone would replace that opacity.
+class Fade {
+public:
+    Fade(QPainter& p, double factor) : opacity_(p, p.opacity() * std::clamp(factor, 0.0, 1.0)) {}
+
+private:
+    GlyphOpacity opacity_;
+};
 
 // With level ends, the curve reaches half the height of via, so the offsets passed in are twice
 // the visible bend.
@@ -26,6 +48,60 @@
     QPainterPath path(from);
     path.quadTo(via, to);
     return path;
+}
+
+void drawDewFall(const FaceCtx& ctx) {
+    QPainter& f = ctx.face;
+    const double S = ctx.s;
+    const double phase = ctx.m.dewPhase;
+    // Up to 0.7 the drop hangs at the eye's lower edge and swells to a radius of 0.038 S. The rise
+    // lets it start from nothing instead of from 0.012 S.
+    const double hang = std::min(phase / 0.7, 1.0);
+    const double rho = S * (0.012 + 0.026 * hang) * rise(phase, 0.1);
+    // The rest of the phase becomes a fall from 0 to 1. At dewPhase 0.85, u is 0.5: the drop is
+    // half faded and 0.19 S below the eye's edge.
+    const double u = std::clamp((phase - 0.7) / 0.3, 0.0, 1.0);
+    // Over the first quarter of the fall the round drop draws in to a narrow, upright one, so its
+    // outline does not snap when it lets go.
+    const double loose = rise(u, 0.25);
+    const double a = std::lerp(rho, 0.022 * S, loose);
+    const double b = std::lerp(rho, 0.034 * S, loose);
+    const double y = ctx.cy() + ctx.R() + 0.02 * S * loose + 0.34 * S * u;
+    const Fade o(f, 1 - u);
+    for (double x : {ctx.cxL(), ctx.cxR()}) ellipse(f, x, y, a, b);
+}
+
+void drawShootingStar(const FaceCtx& ctx) {
+    QPainter& f = ctx.face;
+    const double S = ctx.s;
+    const double phase = ctx.m.wishPhase;
+    // Nothing shows for the first 72 percent of the cycle; the flight fills what remains. At
+    // wishPhase 0.86, u is 0.5 and the head is at (0.5 S, 0.22 S).
+    if (phase <= 0.72) return;
+    const double u = std::min((phase - 0.72) / 0.28, 1.0);
+    const double hx = S * (0.12 + 0.76 * u);
+    const double hy = S * (0.14 + 0.16 * u);
+    // Head and tail light up together at the start of the flight and burn out before its end.
+    const Fade flight(f, envelope(u, 0.15, 0.2));
+    // The tail is five discs set back along the way the head came, with opacity falling from 0.41
+    // to 0.05. They start underneath the head and reach their full spacing at u = 0.3.
+    const double reach = rise(u, 0.3);
+    for (int i = 1; i <= 5; ++i) {
+        const Fade o(f, 0.5 - 0.09 * i);
+        disc(f, hx - 0.05 * S * i * reach, hy - 0.01 * S * i * reach, 0.012 * S);
+    }
+    QPainterPath star;
+    // Ten corners, 36 degrees apart, alternate between the long and the short radius, which gives
+    // five points; starting at -90 degrees puts the first one straight up.
+    for (int k = 0; k < 10; ++k) {
+        const double r = (k % 2 == 0 ? 0.045 : 0.02) * S;
+        const double a = -pi / 2 + k * pi / 5;
+        const QPointF pt(hx + r * std::cos(a), hy + r * std::sin(a));
+        if (k == 0) star.moveTo(pt);
+        else star.lineTo(pt);
+    }
+    star.closeSubpath();
+    fill(f, star);
 }
 
 }  // namespace
@@ -210,12 +286,13 @@
         for (int k = 0; k < 2; ++k) {
             // The two marks run half a cycle apart: at zPhase 0.75 one is at 0.75 and the other
             // has wrapped to 0.25. Each rises 0.2 S while it shrinks and fades, so it is invisible
-            // by the time it jumps back to the start.
+            // by the time it jumps back to the start, and it comes up again over the first 15
+            // percent of its way.
             const double p = frac(m.zPhase + 0.5 * k);
             const double h = S * (0.045 + 0.02 * (1 - p));
             const double x = 0.76 * S;
             const double y = 0.32 * S - 0.2 * S * p;
-            GlyphOpacity o(f, std::clamp(1 - p, 0.0, 1.0));
+            const Fade o(f, (1 - p) * rise(p, 0.15));
             polyline(f, {{x - h, y - h}, {x + h, y - h}, {x - h, y + h}, {x + h, y + h}}, 0.024 * S);
         }
         break;
@@ -224,57 +301,17 @@
             // Seven flakes are spread evenly over the fall, so they leave the top one after
             // another.
             const double p = frac(m.snowPhase + i / 7.0);
+            // Comes up over the first tenth of the fall and goes out over the last, so no flake is
+            // seen jumping from the bottom back to the top.
+            const Fade o(f, envelope(p, 0.1, 0.1));
             // The column depends on i alone, which keeps a flake in its lane between frames; the
             // sine adds a sway of 0.03 S to either side and is zero at both ends of the fall.
             disc(f, S * (0.12 + 0.76 * frac(0.137 * i)) + 0.03 * S * std::sin(2 * pi * p), 0.05 * S + 0.9 * S * p,
                  S * (0.012 + 0.006 * (i % 3)));
         }
         break;
-    case Overlay::dewFall: {
-        const double R = ctx.R();
-        const double cy = ctx.cy();
-        // Up to 0.7 the drop hangs at the eye's lower edge and swells from 0.012 S to 0.038 S.
-        if (m.dewPhase < 0.7) {
-            const double rho = S * (0.012 + 0.026 * m.dewPhase / 0.7);
-            disc(f, ctx.cxL(), cy + R, rho);
-            disc(f, ctx.cxR(), cy + R, rho);
-        } else {
-            // The rest of the phase becomes a fall from 0 to 1. At dewPhase 0.85, u is 0.5: the
-            // drop is half faded and 0.19 S below the eye's edge.
-            const double u = (m.dewPhase - 0.7) / 0.3;
-            GlyphOpacity o(f, std::clamp(1 - u, 0.0, 1.0));
-            for (double x : {ctx.cxL(), ctx.cxR()})
-                ellipse(f, x, cy + R + 0.02 * S + 0.34 * S * u, 0.022 * S, 0.034 * S);
-        }
-        break;
-    }
-    case Overlay::shootingStar: {
-        // Nothing shows for the first 72 percent of the cycle; the flight fills what remains. At
-        // wishPhase 0.86, u is 0.5 and the head is at (0.5 S, 0.22 S).
-        if (m.wishPhase <= 0.72) break;
-        const double u = (m.wishPhase - 0.72) / 0.28;
-        const double hx = S * (0.12 + 0.76 * u);
-        const double hy = S * (0.14 + 0.16 * u);
-        // The tail is five discs set back along the way the head came, with opacity falling from
-        // 0.41 to 0.05.
-        for (int i = 1; i <= 5; ++i) {
-            GlyphOpacity o(f, std::clamp(0.5 - 0.09 * i, 0.0, 1.0));
-            disc(f, hx - 0.05 * S * i, hy - 0.01 * S * i, 0.012 * S);
-        }
-        QPainterPath star;
-        // Ten corners, 36 degrees apart, alternate between the long and the short radius, which
-        // gives five points; starting at -90 degrees puts the first one straight up.
-        for (int k = 0; k < 10; ++k) {
-            const double r = (k % 2 == 0 ? 0.045 : 0.02) * S;
-            const double a = -pi / 2 + k * pi / 5;
-            const QPointF pt(hx + r * std::cos(a), hy + r * std::sin(a));
-            if (k == 0) star.moveTo(pt);
-            else star.lineTo(pt);
-        }
-        star.closeSubpath();
-        fill(f, star);
-        break;
-    }
+    case Overlay::dewFall: drawDewFall(ctx); break;
+    case Overlay::shootingStar: drawShootingStar(ctx); break;
     case Overlay::seeds:
         for (int i = 0; i < 6; ++i) {
             const double p = frac(m.breezePhase + i / 6.0);
@@ -283,9 +320,10 @@
             // seeds from bobbing in unison.
             const double y = S * (0.3 + 0.16 * (i % 3)) - 0.05 * S * std::sin(2 * pi * p + i);
             const double b = 0.03 * S;
-            // Full opacity at mid-crossing and 0.2 at either end, which softens the jump when p
-            // wraps from the right side to the left.
-            GlyphOpacity o(f, std::clamp(1 - 1.6 * std::abs(p - 0.5), 0.0, 1.0));
+            // Full opacity at mid-crossing and about 0.39 at 0.12 and 0.88. From there the envelope
+            // takes it down to 0 at either end, which hides the jump when p wraps from the right
+            // side to the left.
+            const Fade o(f, (1 - 1.6 * std::abs(p - 0.5)) * envelope(p, 0.12, 0.12));
             disc(f, x, y, 0.012 * S);
             // Three hairs of equal length b trail to the left, against the drift, at 30 degrees
             // down, level and 30 degrees up.
